The tray menu test switches off copying captures to the clipboard and then checks the preferences. It does not switch off opening region captures for annotation, and it does not look at the menu after the switch. Since the menu is built anew each time it opens, a wrong check mark would mislead users. Please cover switching either entry off, the rebuilt menu's check marks, and switching it back on.

The present check toggles "Copy Captures to Clipboard" and then reads the preferences: `automaticallyCopiesCaptures` is false, `automaticallyOpensRegionCaptureReview` is still true, and the latter is stored as true in `rig.defaults`. The review preference therefore appears only as the one that must not move. If the review entry were connected to the wrong setter, or to none, these lines would still pass. They also stop at the preferences and do not look at the entries again.

That second point matters because `MenuBarView` fills its menu again whenever it opens, replacing the old entries. The check mark a user sees after switching something off belongs to a new `QAction`, not to the one that was toggled. If `populate` set the mark from a fixed value, or if building the entry wrote a value back to the runtime, the user would see a setting that contradicts the last choice. So I want to call `populate` a second time and compare both the marks and the preferences with what was chosen.

I prefer a separate data-driven test to a longer tail on the present one. The two entries need the same steps with mirrored expectations, and a fresh `Rig` per row means that neither row depends on the preferences the other left behind. The columns hold the text of the entry to toggle and the expected state of each preference afterwards. Comparing both preferences in both rows also catches crossed connections.

For the row that toggles "Open Region Captures for Annotation", the expected values are `reviews` false and `copies` true. After the rebuild the review entry must be unchecked, the copy entry checked, and `optionalBoolean("automaticallyOpensRegionCaptureReview")` must give false. For "Copy Captures to Clipboard" the values are true and false, and the stored review value is true, which agrees with what the present check already expects. Today the copy case gives the same preferences, but the rebuilt marks are not compared, and the review case does not run there. I compare only the review setting in `defaults`, because its key is already used here; I would rather not guess the key of the copy setting.

Finally, the test toggles the same entry again, this time in the rebuilt menu, and expects both preferences to be true. This shows that the new entry is connected to the runtime and does not merely display the right mark. It relies on both preferences starting as on. The present check supports that, since one toggle turns copying off while review remains on without being touched. The entries have to be looked up again after each `populate`, because the earlier pointers probably refer to deleted actions by then. The application itself needs no change; the test class only has to declare the new slots.

@@ -32,6 +32,8 @@
     void folderNameNotInUtf8IsFatal();
     void trayMenuEntries();
     void trayMenuNotesAndToggles();
+    void rebuiltTrayMenuShowsTheToggles_data();
+    void rebuiltTrayMenuShowsTheToggles();
     void relaunchTakesTheHotKeysBackWhenNoInstanceStarts_data();
     void relaunchTakesTheHotKeysBackWhenNoInstanceStarts();
 };
@@ -290,6 +292,42 @@
     QCOMPARE(rig.defaults->optionalBoolean("automaticallyOpensRegionCaptureReview"), std::optional(true));
 }
 
+void ShellStartupTest::rebuiltTrayMenuShowsTheToggles_data()
+{
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<bool>("reviews");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("review switched off") << "Open Region Captures for Annotation" << false << true;
+    QTest::newRow("copying switched off") << "Copy Captures to Clipboard" << true << false;
+}
+
+// Each opening builds the entries anew: their check marks show the
+// preferences as they stand, and building them changes neither.
+void ShellStartupTest::rebuiltTrayMenuShowsTheToggles()
+{
+    QFETCH(QString, toggled);
+    QFETCH(bool, reviews);
+    QFETCH(bool, copies);
+    Rig rig;
+    rig.runtime->start();
+    UpdateService updates;
+    MenuBarView view(*rig.runtime, updates);
+    QMenu menu;
+    view.populate(&menu);
+    entry(&menu, toggled)->toggle();
+    view.populate(&menu);
+    QCOMPARE(entry(&menu, "Open Region Captures for Annotation")->isChecked(), reviews);
+    QCOMPARE(entry(&menu, "Copy Captures to Clipboard")->isChecked(), copies);
+    QCOMPARE(rig.runtime->captureBehaviorPreferences().automaticallyOpensRegionCaptureReview, reviews);
+    QCOMPARE(rig.runtime->captureBehaviorPreferences().automaticallyCopiesCaptures, copies);
+    QCOMPARE(rig.defaults->optionalBoolean("automaticallyOpensRegionCaptureReview"), std::optional(reviews));
+
+    // The rebuilt entry acts too: it switches its preference back on.
+    entry(&menu, toggled)->toggle();
+    QCOMPARE(rig.runtime->captureBehaviorPreferences().automaticallyOpensRegionCaptureReview, true);
+    QCOMPARE(rig.runtime->captureBehaviorPreferences().automaticallyCopiesCaptures, true);
+}
+
 void ShellStartupTest::relaunchTakesTheHotKeysBackWhenNoInstanceStarts_data()
 {
     QTest::addColumn<bool>("starts");
